The list page tests leave room for wrong behaviour to pass. When a page number is out of range, every expected result is page 0, and those cases compare only the FMX bytes of the first and last slot. No case loads a short page over a full FMX page, where old programs could stay behind. The failure test starts on page 0 and ignores the list file and page number; none starts from a loaded bank. Please tighten this coverage, because users page through these lists and must see exactly the page named.

The tests for loadFmxListPage cover the right operation, but several of their checks are too narrow to tell correct paging from plausible mistakes. I want to strengthen them without touching the processor, so every new expectation has to follow from what the tests already establish or from the documented contract: the page number is clamped, the page becomes the 32 slots with program 0 selected, and a failed load returns false and changes nothing.

The first weakness is clamping. The table has page 5 of a 32-program list and page -2 of a 130-program list, and both are expected to show page 0. A loader that answered any out-of-range page with the first page would satisfy both rows. Clamping means that a page number that is too high gives the last page, and that only shows when the last page is not page 0.

Two rows settle this. Page 7 of a 40-program list has to become page 1 of 2, named "List 33-64", with program 32 in slot 0. Page 4 of a 130-program list has to become page 3 of 4, named "List 97-128". The second row also checks the 128-program limit from a different side than the existing page 3 row: if programs 128 and 129 were counted, there would be a fifth page and page 4 would be valid.

The second weakness is how little of each page the table compares. It looks at slotFmxBytes[0] and slotFmxBytes[31] only. For page 3 of 130 that means the images of F96 and F127, while the 30 slots between them could hold anything, and no name or category is read. The forty-program test does compare all 32 slots, but its two loops are written for exactly that page: F32 to F39 in slots 0 to 7, then init sounds.

So I turn those loops into one helper, expectPage, which takes the first program and the number of programs in the list. A slot is filled when firstProgram + s is less than the program count; otherwise it has to be an init sound with an empty category and no FMX bytes. With 32 and 40 the helper gives the same expectations as the loops: slot 7 is F39 and slot 8 is "INIT      ". With 96 and 130 it expects FMX programs in all 32 slots, ending with F127 in slot 31. I prefer this to adding a few more slot indices to the table, because any hand-picked set would leave the same kind of gap.

The helper also checks that program 0 is selected and that the live FMX bytes are those of the first program, which the forty-program test checks at its end today. Moving both into the helper applies them to every table row. They would be weak there if the processor stayed on slot 0 the whole time, so each iteration asks for slot 9 before it loads. I do not assert that this request succeeded, since the processor also has a program-change guard and that is not the subject here. The expectation after the load is slot 0 either way.

The third gap is leftovers. All three present rows fill the 32 slots, so none of them can show an old program surviving a shorter page. The forty-program test loads its short page over a saved bank, which probably contains only DX sounds, so it says little about FMX bytes left by an earlier list. With the new order the 40-program row comes after a full page of F96 to F127. If the loader wrote only the slots it has programs for, slot 8 would still hold F104; the helper requires an init sound there.

The last row is a 33-program list at page 1, which is the smallest possible second page. Only slot 0 has a program, F32, and slots 1 to 31 must be init sounds. It follows the 40-program page, so slots 1 to 7 held F33 to F39 just before. The bank name is still "List 33-64", because the name gives the full page range and not the programs present, as the forty-program test already expects of "Forty 33-64". The order of the rows therefore matters, and a comment beside them says so.

The failure test has a similar blind spot. It loads a three-program list at page 0 and then tries unusable files, again with page 0. Even if I added a check on fmxListPage there, a loader that stored the requested page before reading the file would leave 0, which is also the right answer. Starting from a 35-program list at page 1 removes the ambiguity: the page must stay 1, the count 2 and the name "Good 33-64". Slot 2 is still the last slot with a program, now F34, so the existing comment about it stays true.

In the same loop I also check fmxListFile and activeBankFile. The state comparison may already cover some of these fields, but I do not want the test to depend on what the stored state includes. With the named checks, a loader that remembered the rejected file fails on fmxListFile directly, and the message includes the name of the file that caused it.

A failed load after a bank deserves a test of its own. A successful list page clears activeBankFile, because its slots belong to no bank file. If that clearing happened before the file was validated, a junk file would detach the loaded bank from its file, and a later store would no longer be written back to it. The failure test cannot see this, since activeBankFile is already empty when its loop starts.

The new test loads a saved bank, asserts that activeBankFile is set, and then offers 5000 bytes of 0x55 as a list. The load has to return false and leave the state, the bank file and the bank name as they were. I compare with values taken after the bank load instead of spelling out the expected name, because how a bank gets its name is not what this test is about. One bad file is enough here, since the other test already goes through several kinds.

Two smaller things follow. The opening comment says that each test writes a list image, which is not true of a test that writes a bank and junk bytes, so its wording becomes more general. The table rows also need better failure messages now that the program count 130 appears three times, so each iteration adds a trace with the program count and the requested page. No existing check is lost: the comparisons of slots 0 and 31 are contained in the page check, and the changed values in the failure test follow from its new starting page.

@@ -1,6 +1,6 @@
 /*
  * Loads lists of FMX programs into the processor's 32 slots a page at a time and checks what ends
- * up there. Each test writes a list image to a temporary folder, calls loadFmxListPage with a page
+ * up there. Each test writes its files to a temporary folder, calls loadFmxListPage with a page
  * counted from 0, then compares slots, bank name and page fields with images built from the same
  * "F" numbers. A load that fails has to leave the state of the last good one.
  */
@@ -33,6 +33,23 @@
     const std::lock_guard<std::mutex> lock (p.slotLock);
     return p.liveFmxBytes;
 }
+
+// Checks all 32 slots against a page of listOf (programs): the programs from firstProgram on,
+// then init sounds where the list has ended. Slot 0 has to be selected and live.
+void expectPage (VantuAudioProcessor& p, int firstProgram, int programs)
+{
+    for (int s = 0; s < 32; ++s)
+    {
+        const int program = firstProgram + s;
+        const bool filled = program < programs;
+        const std::string name = filled ? "F" + std::to_string (program) : std::string ("INIT");
+        EXPECT_EQ (p.getProgramName (s), juce::String (name).paddedRight (' ', 10)) << s;
+        EXPECT_EQ (p.slotCategories[s], filled ? "FMX" : "") << s;
+        EXPECT_EQ (p.slotFmxBytes[s], filled ? fmxImage (name) : std::vector<uint8_t>()) << s;
+    }
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (liveFmx (p), fmxImage ("F" + std::to_string (firstProgram)));
+}
 } // namespace
 
 // A list of 40 has two pages; the second holds programs 32-39 and DX sounds after them. The
@@ -48,26 +65,13 @@
     const auto list = dir.write ("Forty.f7a", listOf (40));
 
     ASSERT_TRUE (p.loadFmxListPage (list, 1));
-    for (int s = 0; s < 8; ++s)
-    {
-        EXPECT_EQ (p.getProgramName (s), juce::String ("F" + std::to_string (32 + s)).paddedRight (' ', 10)) << s;
-        EXPECT_EQ (p.slotCategories[s], "FMX") << s;
-        EXPECT_EQ (p.slotFmxBytes[s], fmxImage ("F" + std::to_string (32 + s))) << s;
-    }
-    for (int s = 8; s < 32; ++s)
-    {
-        EXPECT_EQ (p.getProgramName (s), "INIT      ") << s;
-        EXPECT_EQ (p.slotCategories[s], "") << s;
-        EXPECT_TRUE (p.slotFmxBytes[s].empty()) << s;
-    }
+    expectPage (p, 32, 40);
     // The name counts from 1 and gives the full page, 33-64, although the list ends at program 40.
     EXPECT_EQ (p.bankName, "Forty 33-64");
     EXPECT_EQ (p.fmxListFile, list);
     EXPECT_EQ (p.fmxListPage, 1);
     EXPECT_EQ (p.fmxListPageCount, 2);
     EXPECT_EQ (p.activeBankFile, juce::File());
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (liveFmx (p), fmxImage ("F32"));
 }
 
 TEST (FmxListPages, PagesAreClampedAndNamed)
@@ -81,17 +85,41 @@
         { 32, 5, 0, 1, "List", 0 },
         { 130, 3, 3, 4, "List 97-128", 96 },  // the first 128 programs are taken
         { 130, -2, 0, 4, "List 1-32", 0 },
+        { 130, 4, 3, 4, "List 97-128", 96 },  // programs 128 and 129 make no fifth page
+        // A page too high gives the last page, not the first. The order matters: each of these
+        // short pages replaces a longer one, whose programs must not stay in the slots.
+        { 40, 7, 1, 2, "List 33-64", 32 },
+        { 33, 1, 1, 2, "List 33-64", 32 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.programs) + " programs, page " + std::to_string (c.page));
         const auto file = dir.write ("List.f7b", listOf (c.programs));
+        p.setCurrentProgram (9);  // the load has to select slot 0 again
         ASSERT_TRUE (p.loadFmxListPage (file, c.page)) << c.programs;
         EXPECT_EQ (p.fmxListPage, c.shown) << c.programs;
         EXPECT_EQ (p.fmxListPageCount, c.pages) << c.programs;
         EXPECT_EQ (p.bankName, c.bankName) << c.programs;
-        EXPECT_EQ (p.slotFmxBytes[0], fmxImage ("F" + std::to_string (c.firstProgram))) << c.programs;
-        EXPECT_EQ (p.slotFmxBytes[31], fmxImage ("F" + std::to_string (c.firstProgram + 31))) << c.programs;
+        expectPage (p, c.firstProgram, c.programs);
     }
+}
+
+// A good list page detaches the slots from their bank file; a failed load must not.
+TEST (FmxListPages, AFailedLoadKeepsTheBankAndItsFile)
+{
+    TempFolder dir;
+    VantuAudioProcessor p;
+    ASSERT_TRUE (p.loadBankFile (dir.write ("Saved.kvb", bankImage (numberedRecords (32)))));
+    const auto before = stateOf (p);
+    const auto bankFile = p.activeBankFile;
+    const auto bankName = p.bankName;
+    ASSERT_NE (bankFile, juce::File());
+
+    const auto junk = dir.write ("Junk.f7a", std::vector<uint8_t> (5000, 0x55));
+    EXPECT_FALSE (p.loadFmxListPage (junk, 0));
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (p.activeBankFile, bankFile);
+    EXPECT_EQ (p.bankName, bankName);
 }
 
 // A file without a program, or none to read, changes nothing.
@@ -99,7 +127,10 @@
 {
     TempFolder dir;
     VantuAudioProcessor p;
-    ASSERT_TRUE (p.loadFmxListPage (dir.write ("Good.f7a", listOf (3)), 0));
+    // The good page is page 1 and the failing loads ask for page 0, so a page number stored too
+    // early shows.
+    const auto good = dir.write ("Good.f7a", listOf (35));
+    ASSERT_TRUE (p.loadFmxListPage (good, 1));
     // A successful load selects slot 0, so the state to keep is taken on slot 2, the last with a
     // program.
     p.setCurrentProgram (2);
@@ -114,7 +145,10 @@
     {
         EXPECT_FALSE (p.loadFmxListPage (file, 0)) << file.getFileName();
         EXPECT_EQ (stateOf (p), before) << file.getFileName();
-        EXPECT_EQ (p.fmxListPageCount, 1);
-        EXPECT_EQ (p.bankName, "Good");
+        EXPECT_EQ (p.fmxListFile, good) << file.getFileName();
+        EXPECT_EQ (p.fmxListPage, 1) << file.getFileName();
+        EXPECT_EQ (p.fmxListPageCount, 2) << file.getFileName();
+        EXPECT_EQ (p.bankName, "Good 33-64") << file.getFileName();
+        EXPECT_EQ (p.activeBankFile, juce::File()) << file.getFileName();
     }
 }
